The executor tests only render scalars, lists and maps, yet templates also read program objects, and nothing here checks how those behave. Please cover them in text mode: reading fields, calling methods with and without arguments or with a piped value, truth in `if`, `with` and `or`, and `range` over an object that supplies its own keys. Include a list that mixes objects of different types with a map, read from one place in the template. Also check that an unknown field, a failing method and ranging over a plain object are reported as errors.

The comment above `Data()` says that all cases read the values built there, and `RenderTable` makes that literal: it calls `Render(c.text)` with no second argument, so each row sees the default data. Those values are scalars, lists and maps. The value model also has objects, which answer `Field`, `Call` and `Range` through a virtual interface, and no row in this file reaches that interface. A regression in how the executor asks an object for a field would leave these tests green.

Objects are worth separate cases because their rules differ from those of maps. An unknown name on an object is an error carrying `ErrNoField`, whereas a missing map key is not. A name on an object may also be a method, either without arguments, where `Field` answers it, or with arguments, where `Call` does. Tests on maps say nothing about either path.

I need a few small types. `Player` has two fields and two methods and is wrapped by a `TypeTable`, which is the usual way for program types to reach a template. `Team` exposes `Name` as a method instead of a field. `Standings` derives from `Object` directly, because `TypeTable` does not offer iteration or its own truth value, and both need a test.

The simplest idea is to put these objects into `Data()`. I decide against it, because any row that prints the whole data value depends on the exact set of keys, and new entries would force me to rewrite an existing expectation. A separate `ObjectData()` leaves the current checks as they are. The comment above `Data()` then has to change, since not all cases read the values built there any more.

`RenderTable` therefore needs a way to receive other data. I could pass a `const Value&`, but then one value would serve all rows of a table, while the rows now each get fresh data from the default argument of `Render`. Passing a function, with `Data` as the default, keeps that property: each row calls `data()` anew. Existing calls with a single argument compile and behave as before.

The method `Says` returns the player's name, a colon, and each argument preceded by a space. This makes both the number and the order of the arguments visible in the output. `{{.Ann.Says}}` must give `Ann:`, and `{{.Ann.Says "hi" 2}}` must give `Ann: hi 2`. If the executor lost or swapped an argument, the text would show it at once.

The piped case follows from the same method. A piped value becomes the last argument of the next command, so `{{"!" | .Ann.Says "hi"}}` should print `Ann: hi !`. Under the present lines this template would be rendered against `Data()`, which has no player, so it could not test anything about methods. With `ObjectData` the row pins down that a method obeys the same rule as `printf` does in the neighbouring rows.

`Bonus` returns a number, or an error when it does not get exactly one integer. Ann has a score of 7, so `{{.Ann.Bonus 5}}` gives `12`, and piping 5 through it into `printf "%d!"` gives `12!`. Without an argument the name is still a method, and the call reaches it with an empty span, so `{{.Ann.Bonus}}` should surface the same "bonus takes one number" message as passing a string does.

For conditionals, an object is true unless it says otherwise. `Standings` overrides `Truth` to be false when it has no rows, and the data holds one filled board and one empty board. That lets one row show both outcomes, and lets `{{(or .NoBoard .Ann).Name}}` prove that `or` skips an object that counts as false and returns the player itself rather than a boolean.

For `range`, the keys that `Standings` passes start at 1. A list index would start at 0, so the expected `1=Bob 2=Ann ` can only come from the object's own keys. `{{break}}` and `{{continue}}` matter here too, because the executor does not own the loop: it only supplies the callback, and stopping early probably depends on the status that the callback returns. `Standings::Range` passes any such status on with `ORVALO_TRY`, as an implementation should.

The mixed list guards a more subtle point. One place in a template may remember where it last found a field, through `FieldCache`, so that the next object of the same table skips the search. In `{{range .Mixed}}{{.Name}} {{end}}` the same place reads a field of a player, a method of a team, a key of a map, and then a player and a team again. The result must be `Ann Reds Map Ann Reds `. A stale entry used for the wrong table would give wrong text or worse.

Errors get their own test with the same form of substring check that the other error tests use. `can't evaluate field Nope in type Player` is the text that `TypeTable` itself produces, and `Standings` builds its message in the same form. I also read an unknown field from inside a range over the board, to make sure that an error raised in the callback is reported and not mistaken for the end of the loop.

I keep the expectations on messages narrow where the exact wording lies in the executor. For a method failure I only look for the method's own text, and for `{{range .Ann}}` only for "range can't iterate over", without the type name after it. The line number is checked once, with two leading newlines that should lead to `t:3: executing "t"`. I do not assert the text for an unknown method called with arguments, since the headers do not fix it.

The headers at the top need to name what the new types use directly, such as `std::span` and `std::shared_ptr`, instead of relying on the template header to bring them in. The tables are created once and kept, because a wrapped value holds a pointer to its table and the table must outlive it. The opening comment of the file should mention objects as well, so that a reader knows where their behaviour in the executor is tested.

@@ -1,7 +1,16 @@
-// Control structures, pipelines, variables and built-in functions, run in
-// plain-text mode so that the output shows exactly what the executor did.
+// Control structures, pipelines, variables, built-in functions and program
+// objects, run in plain-text mode so that the output shows exactly what the
+// executor did.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/views/template.h"
 
@@ -12,8 +21,9 @@
 // result is compared with an exact string or searched for part of an error message. Render()
 // parses and executes each one in a new set and marks failures as PARSE or EXEC, so output and
 // errors go through the same string comparison. The tests move from field access and control
-// structures through variables, pipelines and built-in functions to the errors of both stages. All
-// cases read the values built here, and nothing is kept between renders.
+// structures through variables, pipelines and built-in functions to the errors of both stages.
+// Cases read the values built here, or those of ObjectData() where program objects are concerned,
+// and nothing is kept between renders.
 Value Data() {
   // The map entries are listed out of key order, so output such as "a:1,m:13,z:26," can only come
   // from sorting. Several values count as false (0, the empty string, the empty list), and cases
@@ -51,8 +61,88 @@
   const char* want;
 };
 
-void RenderTable(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
+// The data function is called for each row, so rows share no values.
+void RenderTable(std::initializer_list<Case> cases, Value (*data)() = Data) {
+  for (const auto& c : cases) EXPECT_EQ(Render(c.text, data()), c.want) << c.text;
+}
+
+struct Player {
+  std::string name;
+  int score;
+};
+
+struct Team {
+  std::string name;
+};
+
+// Says repeats its arguments after the name, so the output shows their number and order. Bonus
+// fails unless it gets exactly one integer.
+const TypeTable<Player>& PlayerTable() {
+  static const auto* table =
+      &(new TypeTable<Player>("Player"))
+           ->Field("Name", [](const Player& p) { return Value(p.name); })
+           .Field("Score", [](const Player& p) { return Value(p.score); })
+           .Method("Says",
+                   [](const Player& p, std::span<const Value> args) -> Expected<Value> {
+                     std::string text = p.name + ":";
+                     for (const auto& a : args) text += " " + a.String();
+                     return Value(text);
+                   })
+           .Method("Bonus", [](const Player& p, std::span<const Value> args) -> Expected<Value> {
+             if (args.size() != 1 || args[0].kind() != Kind::kInt) {
+               return Unexpected(Error::New("bonus takes one number"));
+             }
+             return Value(p.score + args[0].AsInt());
+           });
+  return *table;
+}
+
+// Name is a method here and a field in Player; templates read both the same way.
+const TypeTable<Team>& TeamTable() {
+  static const auto* table =
+      &(new TypeTable<Team>("Team"))->Method("Name", [](const Team& t, std::span<const Value>) -> Expected<Value> {
+        return Value(t.name);
+      });
+  return *table;
+}
+
+// An object that can be ranged over. Its keys are places counted from 1, which no list index
+// would give, and it is false when it has no rows.
+class Standings final : public Object {
+ public:
+  explicit Standings(List rows) : rows_(std::move(rows)) {}
+  std::string TypeName() const override { return "Standings"; }
+  Expected<Value> Field(std::string_view name) const override {
+    if (name == "Leader" && !rows_.empty()) return rows_.front();
+    return Unexpected(ErrNoField.Wrapf("can't evaluate field {} in type {}", name, TypeName()));
+  }
+  bool Iterable() const override { return true; }
+  Status Range(const std::function<Status(const Value& key, const Value& elem)>& fn) const override {
+    int place = 0;
+    for (const auto& row : rows_) ORVALO_TRY(fn(Value(++place), row));
+    return Ok();
+  }
+  bool Truth() const override { return !rows_.empty(); }
+  std::string String() const override { return std::to_string(rows_.size()) + " rows"; }
+
+ private:
+  List rows_;
+};
+
+Value Board(List rows) {
+  return Value(std::shared_ptr<const Object>(std::make_shared<Standings>(std::move(rows))));
+}
+
+Value ObjectData() {
+  const Value ann = PlayerTable().Wrap(Player{"Ann", 7});
+  const Value reds = TeamTable().Wrap(Team{"Reds"});
+  return Dict({
+      {"Ann", ann},
+      {"Team", PlayerTable().WrapAll({Player{"Ann", 7}, Player{"Bob", 12}})},
+      {"Mixed", List{ann, reds, Dict({{"Name", "Map"}}), ann, reds}},
+      {"Board", Board(PlayerTable().WrapAll({Player{"Bob", 12}, Player{"Ann", 7}}))},
+      {"NoBoard", Board(List{})},
+  });
 }
 
 // A missing field prints nothing, and so does a field of a missing field. A character literal is a
@@ -69,6 +159,20 @@
       {"{{(.Nested).Inner.Deep}}", "down"},
       {"{{$}}", "map[Count:3 Empty: IntMap:map[2:two 10:ten] Lap:1.5s List:[a b c] Map:map[a:1 m:13 z:26] Name:Spa Nested:map[Inner:map[Deep:down]] No:false None:[] Pi:3.14159 Yes:true Zero:0]"},
   });
+}
+
+// A method is called with the arguments that follow its name, or with none when it is read like a
+// field. Both work through a variable and through $ as well.
+TEST(Exec, ObjectFieldsAndMethods) {
+  RenderTable({
+      {"{{.Ann.Name}} {{.Ann.Score}}", "Ann 7"},
+      {"{{.Ann.Says}}|{{.Ann.Says \"hi\"}}|{{.Ann.Says \"hi\" 2}}", "Ann:|Ann: hi|Ann: hi 2"},
+      {"{{.Ann.Bonus 5}}", "12"},
+      {"{{.Board}} {{.Board.Leader.Name}}", "2 rows Bob"},
+      {"{{(index .Team 1).Name}} {{len .Team}}", "Bob 2"},
+      {"{{$p := .Ann}}{{$p.Name}} {{$p.Says \"hi\"}}", "Ann Ann: hi"},
+      {"{{range .Team}}{{$.Ann.Says .Name}};{{end}}", "Ann: Ann;Ann: Bob;"},
+  }, ObjectData);
 }
 
 // Zero, empty text, an empty list and a missing value all take the else branch. In the else-if
@@ -87,6 +191,13 @@
       {"{{if and .Yes .Count}}both{{end}} {{if or .No .Zero}}x{{else}}neither{{end}}", "both neither"},
       {"{{if not .No}}not{{end}}", "not"},
   });
+  // An object is true unless it says otherwise, as the board without rows does.
+  RenderTable({
+      {"{{if .Ann}}player{{end}}", "player"},
+      {"{{if .Board}}rows{{end}} {{if .NoBoard}}x{{else}}no rows{{end}}", "rows no rows"},
+      {"{{with .NoBoard}}x{{else with .Board}}{{.Leader.Name}}{{end}}", "Bob"},
+      {"{{(or .NoBoard .Ann).Name}}", "Ann"},
+  }, ObjectData);
 }
 
 // A single range variable receives the element, while two receive index or key and element.
@@ -106,6 +217,17 @@
       {"{{range .List}}{{if eq . \"b\"}}{{continue}}{{end}}{{.}}{{end}}", "ac"},
       {"{{range .List}}{{$.Name}}{{end}}", "SpaSpaSpa"},
   });
+  // In the last row one {{.Name}} reads a field, a method and a map key in turn, so whatever it
+  // remembers of one element must not be applied to the next.
+  RenderTable({
+      {"{{range .Board}}[{{.Name}}]{{end}}", "[Bob][Ann]"},
+      {"{{range $place, $p := .Board}}{{$place}}={{$p.Name}} {{end}}", "1=Bob 2=Ann "},
+      {"{{range .NoBoard}}x{{else}}nobody{{end}}", "nobody"},
+      {"{{range .Board}}{{.Name}}{{break}}{{end}}!", "Bob!"},
+      {"{{range .Board}}{{if eq .Name \"Bob\"}}{{continue}}{{end}}{{.Name}}{{end}}", "Ann"},
+      {"{{range .Team}}{{.Name}}:{{.Score}} {{end}}", "Ann:7 Bob:12 "},
+      {"{{range .Mixed}}{{.Name}} {{end}}", "Ann Reds Map Ann Reds "},
+  }, ObjectData);
 }
 
 // ":=" declares in the current block and "=" assigns to the variable already in scope. Assigning
@@ -150,6 +272,12 @@
       {"{{(index .List 1) | printf \"<%s>\"}}", "<b>"},
       {"{{len .Name | printf \"%03d\"}}", "003"},
   });
+  // Methods take a piped value as their last argument too.
+  RenderTable({
+      {"{{\"!\" | .Ann.Says \"hi\"}}", "Ann: hi !"},
+      {"{{5 | .Ann.Bonus | printf \"%d!\"}}", "12!"},
+      {"{{.Ann.Says (.Ann.Bonus 5)}}", "Ann: 12"},
+  }, ObjectData);
 }
 
 // With more than two arguments eq is true if the first equals one of the others. The functions and
@@ -227,6 +355,23 @@
            {"{{template \"nope\"}}", "no such template \"nope\""},
        }) {
     std::string got = Render(c.text);
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.text << " gave " << got;
+  }
+}
+
+// An unknown name on an object is an error, unlike a missing map key. An error raised inside a
+// range over an object ends the execution and not just the loop.
+TEST(Exec, ObjectErrors) {
+  for (const auto& c : std::initializer_list<Case>{
+           {"{{.Ann.Nope}}", "can't evaluate field Nope in type Player"},
+           {"{{.Board.Nope}}", "can't evaluate field Nope in type Standings"},
+           {"{{range .Board}}{{.Nope}}{{end}}", "can't evaluate field Nope in type Player"},
+           {"\n\n{{.Ann.Nope}}", "t:3: executing \"t\""},
+           {"{{.Ann.Bonus \"x\"}}", "bonus takes one number"},
+           {"{{.Ann.Bonus}}", "bonus takes one number"},
+           {"{{range .Ann}}{{end}}", "range can't iterate over"},
+       }) {
+    std::string got = Render(c.text, ObjectData());
     EXPECT_NE(got.find(c.want), std::string::npos) << c.text << " gave " << got;
   }
 }
